The event dump fuzz target asks for the dump once per input, and that leaves two things unexercised. When a script divides the bytes into several replies, the replies after the first are installed in the bridge but never requested. The tail that a finished dump can leave behind is described as something for the next request to drop, yet no next request follows. We want repeated dump reads on one open link to be fuzzed, so that each read is held to its own reply and to nothing left over from an earlier one. Existing inputs must keep their byte layout.

The target builds a script from the input, works out what the first reply should produce, calls `controller.read_events` once and returns. The expectation comes from `script.replies.front()`, `script.delivered.front()`, `script.error_reached` and, for the dump's contents, the start of the stream. However, a script can hold several replies, because a `RETRY` cut sends the following bytes as the answer to the next request. Here that request is never made, so an input with such a cut spends bytes on a reply that no check looks at.

The second gap is in the comment above the burst loop. It says that what comes after a whole dump and a pause is a tail for the next request to drop. That is a claim about two consecutive requests, and the target makes one. An engine that handed the tail to the following read would pass every present check, although a user who downloads the events twice in one session depends on exactly this.

The remedy is to read once per scripted reply, and then once more when no reply is left. The extra read matters because most scripts have a single reply, and without it their tails would still go unobserved. The fake bridge documents that a request without a script meets silence, so the expectation for that read is simple: no bytes, `LINK_COMM_FAILURE` and a length of 0.

Take a stream of 64768 bytes, which is `EVENTS_LENGTH + 256`, with one `RETRY` cut at 256. At present the first read returns `LINK_REPLY_FAULT` with a length of 256, and the target stops with a whole dump still waiting in the script. With the repeated reads, the second one must return `LINK_OK` with 64512 bytes equal to the stream from offset 256, and the third must return `LINK_COMM_FAILURE`. Now take the same stream with a `LONG_GAP` cut at 64512 instead. The first read returns `LINK_OK` both before and after the change. The second read, which does not happen today, must fail with length 0; if the 256 byte tail leaked into it, it would return `LINK_REPLY_FAULT` and abort the target.

The expectations have to be computed before the link exists, because `ScriptedLink` moves the replies out of the script when it is constructed. I therefore collect one `Answer` per reply first: the bytes that come until the answer ends, and whether the bridge fails there. `expected_answer` keeps the existing burst loop and only takes its arrivals from the indexed reply. When a whole dump is followed by quiet, it cuts the delivered bytes at `EVENTS_LENGTH` and reports no error. The read error belongs to the first reply alone, since `make_script` appends it there, so later answers never expect one.

`check_read` holds the existing checks and applies them to whichever answer it is given. The request count is now compared with the count before the call, and the frame is taken from the back of the list. Each read must therefore still send exactly one correct request. The dump's contents are compared with the answer's own bytes instead of the start of the stream, which would be wrong for a second reply. I also require `progress_last <= came`. A leaked tail of one or two bytes would still end in `LINK_COMM_FAILURE` with length 0, so the return code would hide it, but the progress callback would report those bytes.

I considered following the dump with a register read instead, which is closer to what a window might do next. That would need a second oracle for MODBUS frames and for the retry in `comm`, and it would have little use for the long replies this target is built to produce. Reading the dump again reuses the same oracle for every reply. I also leave the fake's `in_flight` mode off. With it, a purge keeps what is still on the way, and the outcome would then depend on how the engine waits out a late tail, which the script's `delivered` bytes do not model.

The input layout stays as it is: the same header bytes, the same cuts and the same limit on the stream. Saved inputs therefore decode to the same script and only meet more checks. The header comment needs to say that the read error follows the first reply and that bit 6 limits the whole stream.

One thing remains to be checked by running the target. After a reply that ended by the quiet time, the engine waits out the rest of the byte timeout before its next request. It probably does this through reads that the fake bridge answers at once, but a real sleep there would slow inputs that contain a whole dump. Correctness does not depend on it. The seeds worth keeping are the two inputs above, plus one whose first reply ends in a read error before a `RETRY` reply, since that pins down recovery on the same open port.

@@ -1,9 +1,10 @@
 // The event dump (read_events) on arbitrary replies, played by the scripted bridge in virtual
 // time. The reply's bytes repeat, so that a short input makes a dump of any length, up to one
-// byte past the engine's limit.
+// byte past the engine's limit. The dump is read once for each reply of the script, then once
+// more with no reply left: a read must see its own reply alone, whatever the last one left.
 //
-// Input: byte 0 bit 7, a read error after the reply's bytes, bit 6, a reply that may run to the
-// engine's limit (else it stops 256 bytes past a whole dump); bytes 1-2 how many times the
+// Input: byte 0 bit 7, a read error after the first reply's bytes, bit 6, a stream that may run
+// to the engine's limit (else it stops 256 bytes past a whole dump); bytes 1-2 how many times the
 // bytes repeat (big-endian, 0 as once); byte 3 the shape of the reply (see read_cuts), three
 // bytes per cut with its position; then the bytes.
 #include "check.h"
@@ -11,6 +12,16 @@
 
 #include <cstring>
 #include <glib.h>
+
+// What one read of the dump meets: the bytes that come until its answer ends, and whether the
+// bridge fails there.
+struct Answer {
+    fuzz::Bytes bytes;
+    bool error_reached = false;
+};
+
+static Answer expected_answer(const fuzz::Script& script, size_t reply);
+static void check_read(fuzz::ScriptedLink& link, const Answer& answer);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t HEADER = 4;
@@ -33,10 +44,24 @@
         std::memcpy(stream.data() + at, bytes, std::min(length, stream.size() - at));
     fuzz::Script script = fuzz::make_script(stream, cuts, read_error);
 
+    // Worked out before the link takes the replies out of the script. The last read has no
+    // reply and meets silence.
+    std::vector<Answer> answers;
+    for (size_t reply = 0; reply < script.replies.size(); ++reply)
+        answers.push_back(expected_answer(script, reply));
+    answers.emplace_back();
+
+    fuzz::ScriptedLink link(script);
+    for (const Answer& answer : answers)
+        check_read(link, answer);
+    return 0;
+}
+
+static Answer expected_answer(const fuzz::Script& script, size_t reply) {
     // A burst that ends at the dump's length before a silence (or the reply's end) ends the
     // answer there: what comes later is a tail for the next request to drop.
     bool whole_then_quiet = false;
-    const auto& arrivals = script.replies.front();
+    const auto& arrivals = script.replies[reply];
     size_t at = 0;
     for (size_t i = 0; i < arrivals.size() && at < EVENTS_LENGTH; ++i) {
         at += arrivals[i].bytes.size();
@@ -46,7 +71,15 @@
                                                    arrivals[i + 1].kind == fake::Arrival::Silence);
     }
 
-    fuzz::ScriptedLink link(script);
+    const fuzz::Bytes& delivered = script.delivered[reply];
+    if (whole_then_quiet)
+        return {fuzz::Bytes(delivered.begin(), delivered.begin() + EVENTS_LENGTH), false};
+    // Only the first reply can end with a read error.
+    return {delivered, reply == 0 && script.error_reached};
+}
+
+static void check_read(fuzz::ScriptedLink& link, const Answer& answer) {
+    size_t requests_before = link->requests.size();
     uint8_t* buffer = reinterpret_cast<uint8_t*>(1); // must be cleared on failure
     uint32_t dump_length = 0;
     uint32_t progress_last = 0;
@@ -56,16 +89,16 @@
         *last = received;
     };
     int rc = controller.read_events(&buffer, &dump_length, progress, &progress_last);
-    FUZZ_CHECK(link->requests.size() == 1);
-    FUZZ_CHECK(link->requests.front() == fake::with_crc({0x01, 0x03, EVENTS_ADDRESS >> 8,
-                                                         EVENTS_ADDRESS & 0xFF, 0x00, 0x01}));
+    FUZZ_CHECK(link->requests.size() == requests_before + 1);
+    FUZZ_CHECK(link->requests.back() == fake::with_crc({0x01, 0x03, EVENTS_ADDRESS >> 8,
+                                                        EVENTS_ADDRESS & 0xFF, 0x00, 0x01}));
 
     // Fewer than three bytes, or the bridge failing before the limit, is no answer. Else the
     // answer is what came until the silence or the limit (or the whole dump before a pause), and
     // a dump when it is 64512 bytes.
-    size_t came = whole_then_quiet ? EVENTS_LENGTH : script.delivered.front().size();
-    bool error_reached = script.error_reached && !whole_then_quiet;
-    bool answered = came >= 3 && !(error_reached && came < EVENTS_LIMIT);
+    size_t came = answer.bytes.size();
+    bool answered = came >= 3 && !(answer.error_reached && came < EVENTS_LIMIT);
+    FUZZ_CHECK(progress_last <= came); // not even a byte or two of an earlier reply's tail
     FUZZ_CHECK(rc == (!answered               ? LINK_COMM_FAILURE
                       : came == EVENTS_LENGTH ? LINK_OK
                                               : LINK_REPLY_FAULT));
@@ -73,8 +106,7 @@
     FUZZ_CHECK(!answered || progress_last == dump_length);
     FUZZ_CHECK((buffer != nullptr) == (rc == LINK_OK));
     if (buffer) {
-        FUZZ_CHECK(std::memcmp(buffer, stream.data(), EVENTS_LENGTH) == 0);
+        FUZZ_CHECK(std::memcmp(buffer, answer.bytes.data(), EVENTS_LENGTH) == 0);
         g_free(buffer);
     }
-    return 0;
 }
